The dispatcher keeps listeners of mixed kinds in one list. Removing a listener, removing custom listeners by name, restarting a touch id and following up a touch each check the listener's kind by hand and then do an unchecked cast to the matching class. The check and the cast name the kind separately, so a slip in either one compiles and is undefined behaviour at run time. Please make these four places easier to read and harder to get wrong. Which listeners are removed, told or released, and in what order, must stay exactly as it is.

The vector listeners_ holds every kind of listener behind RefPtr<EventListener>. Code that needs something particular to touch or custom listeners compares kind_ with an enumerator and then uses static_cast to reach the subclass. removeEventListener does this for releaseAllClaims, removeCustomEventListeners for getEventName, dispatchTouchBegan for releaseClaim and dispatchTouchFollowUp for hasClaimed. The conditions are correct today, so this is a matter of style and safety and not of a wrong result.

The weakness is that the enumerator and the class name are two separate facts which must agree, and each place states both. If someone copies the custom condition for a touch lookup and changes only the enumerator, the compiler accepts it, and the static_cast then yields a pointer to the wrong type. The long cast also hides the real question: in removeCustomEventListeners the name comparison sits at the end of a line that is mostly cast.

I put each pairing into a small function in the anonymous namespace, asTouchListener and asCustomListener. Each returns the subclass pointer when the kind matches and null otherwise. They use the public getKind(), because free functions do not share the dispatcher's access to kind_. The callers then test one pointer, and the cast cannot be reached without its check. The functions are local to this source file, so the header stays as it is.

I considered dynamic_cast, which would remove the need for the tag comparison. However, the kind tag exists for exactly this purpose, and the follow-up path runs on each touch move, so I prefer to keep the cheap comparison. A template taking both the class and the enumerator would be shorter, but every call would again have to pair the two correctly, which is the mistake I want to rule out. Two named functions are enough, since these four places need only touch and custom listeners.

dispatchTouchFollowUp gains the most. It now collects the claimers in one loop and, in a final phase, walks them a second time with another cast to release the claim. With the typed pointer at hand, the first loop can release the claim right after claimers.push_back(l), and the second loop goes away. This is safe because no callback runs between collecting and releasing, and releaseClaim only erases the id from that listener's own set. The touches_ entry is still erased before inOrder and before the inputBlocked() test, so the id is free even when the function returns early. The explanatory comments move with the statements they describe.

Take listeners_ with a keyboard listener, a touch listener A that has claimed id 3 and a touch listener B that has claimed id 5. When touch 3 ends, the present lines collect A alone, erase 3 from touches_ and then release A's claim on 3. The new lines skip the keyboard listener because the pointer is null, skip B because hasClaimed(3) is false, collect A, release its claim on 3 and then erase the entry. In both versions claimers is A alone and B keeps 5. If touch 3 merely moves, finalPhase is false, so A is collected and keeps its claim, as it does now.

For custom listeners, removing "eventmovecard" from a list with one listener of that name, one custom listener of another name and one touch listener puts only the first into doomed, before and after. The null test comes ahead of getEventName(), so a touch listener is never asked for a name. The separate doomed list has to stay, because removeEventListener changes listeners_ while the removal runs.

Existing tests should pass untouched. The cases worth pinning down are a mixed list where an ended touch releases only its own id, a claimer whose node has left the scene and still loses its claim, and a began under an id that never ended, which drops the old claims. I would also check that removing a touch listener clears its claims, while removing a listener of another kind goes through without touching any.

@@ -25,6 +25,18 @@
 namespace engine {
 
 namespace {
+
+// A listener as the subclass its kind stands for, or null when it is of another kind. The
+// static_cast checks nothing, so it is kept next to the test that makes it safe.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getKind() != EventListener::Kind::TouchOneByOne) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+EventListenerCustom* asCustomListener(EventListener* listener) {
+    if (listener->getKind() != EventListener::Kind::Custom) return nullptr;
+    return static_cast<EventListenerCustom*>(listener);
+}
 
 // Draw order of every node of the running scene (both scenes during a transition).
 std::unordered_map<const Node*, int> drawOrder() {
@@ -104,8 +116,7 @@
     // skip it there. It also allows the listener to be added again.
     keep->registered_ = false;
     keep->node_ = nullptr;
-    if (keep->kind_ == EventListener::Kind::TouchOneByOne)
-        static_cast<EventListenerTouchOneByOne*>(keep.get())->releaseAllClaims();
+    if (auto* touchListener = asTouchListener(keep)) touchListener->releaseAllClaims();
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
@@ -122,10 +133,10 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     std::vector<RefPtr<EventListener>> doomed;
-    for (const RefPtr<EventListener>& l : listeners_)
-        if (l->kind_ == EventListener::Kind::Custom &&
-            static_cast<EventListenerCustom*>(l.get())->getEventName() == name)
-            doomed.push_back(l);
+    for (const RefPtr<EventListener>& l : listeners_) {
+        auto* custom = asCustomListener(l);
+        if (custom && custom->getEventName() == name) doomed.push_back(l);
+    }
     for (EventListener* l : doomed) removeEventListener(l);
 }
 
@@ -225,8 +236,7 @@
     // A new touch under an id that never ended: the old one is forgotten, claims and all.
     if (touches_.erase(id))
         for (const RefPtr<EventListener>& l : listeners_)
-            if (l->kind_ == EventListener::Kind::TouchOneByOne)
-                static_cast<EventListenerTouchOneByOne*>(l.get())->releaseClaim(id);
+            if (auto* touchListener = asTouchListener(l)) touchListener->releaseClaim(id);
     RefPtr<Touch> touch = Touch::create(id, designPoint);
     // Stored before the listeners are asked, so that a later move or end finds the touch even if
     // nobody claims it.
@@ -273,20 +283,18 @@
     touch->moveTo(designPoint);
     bool finalPhase = phase != TouchPhase::Moved;
     std::vector<RefPtr<EventListener>> claimers;
-    for (const RefPtr<EventListener>& l : listeners_)
-        if (l->kind_ == EventListener::Kind::TouchOneByOne &&
-            static_cast<EventListenerTouchOneByOne*>(l.get())->hasClaimed(id))
-            claimers.push_back(l);
-    // A touch that ends lets go of every claim on it, also those of listeners whose nodes
-    // have left the scene since: they are not asked, but must not keep the id.
-    if (finalPhase) {
-        // Done before the callbacks and before the inputBlocked() test, so the id is free for a
-        // new touch whichever way this function returns. The claimers were collected above, so
-        // they can still be told.
-        touches_.erase(id);
-        for (EventListener* l : claimers)
-            static_cast<EventListenerTouchOneByOne*>(l)->releaseClaim(id);
-    }
+    for (const RefPtr<EventListener>& l : listeners_) {
+        auto* touchListener = asTouchListener(l);
+        if (!touchListener || !touchListener->hasClaimed(id)) continue;
+        claimers.push_back(l);
+        // A touch that ends lets go of every claim on it, also those of listeners whose nodes
+        // have left the scene since: they are not asked, but must not keep the id.
+        if (finalPhase) touchListener->releaseClaim(id);
+    }
+    // Like the claims, dropped before the callbacks and before the inputBlocked() test, so the id
+    // is free for a new touch whichever way this function returns. The claimers were collected
+    // above, so they can still be told.
+    if (finalPhase) touches_.erase(id);
     claimers = inOrder(std::move(claimers));
     // A touch that ends during a scene change is dropped: the screen it started on is going.
     if (inputBlocked()) return;
